When a disturbance jumps one centre onto an uncovered cell vertex, the centre is chosen by summed vertex slack alone. A centre whose clipped cell is empty scores 0 and loses to any centre with a negative sum, and a centre whose whole cell lies inside one other circle gets no preference either. Those are the centres a placement can give up for free. They should come first among the candidates, with the number of candidates and the random choice among them kept. Seeded runs may differ where such centres exist; placements without them must behave as today.

The vertex move has to answer two questions: which centre can be spared, and which uncovered vertex needs one. The second answer is sound, because vertices are ranked by how far they lie beyond r. The first answer rests on point_loss, the sum over a cell's vertices of their distance from the centre minus r, with the lowest sums taken as the most slack. That sum measures how loosely a circle fits its own cell. It does not measure what the placement would lose if the centre went elsewhere.

The clearest failure is a centre whose clipped cell is empty. point_loss starts at 0.0 for every centre and only changes inside the loop over the cell's vertices, so an empty cell leaves the score at 0. Any centre whose circle reaches past its vertices has a negative sum and therefore sorts ahead. The one centre that contributes nothing to the covering is ranked as if it fitted its cell exactly.

The second failure is subtler. Two centres may sit so close together that either circle covers the other's cell as well as its own. Either one could leave without uncovering anything, yet its score depends on how many vertices its cell has and how far away they are. A cell with three vertices just inside the circle scores close to 0, while an indispensable centre with six vertices moderately inside scores much lower and is preferred.

A concrete input shows the first case. Take five centres, a count of three in candidates, and point_loss values of -0.6, -0.4, -0.3, 0.2 and 0.0, where the last belongs to an empty cell and no other centre is spare. Today good_points holds positions 0, 1 and 2, so the idle centre at position 4 can never be picked, whatever number is drawn. With the new ranking good_points holds 4, 0 and 1, and the idle centre has one chance in three.

For the second case take r = 1 and a centre whose three cell vertices all lie at distance 0.95. Its sum is -0.15. If another centre stands 0.05 away from it, the triangle inequality puts those vertices within 1.0 of that other centre, so its circle covers the cell, leaving rounding aside. A centre with six vertices at 0.9 scores -0.6 and ranks ahead today. Under the new rule the first centre counts as spare and goes in front.

The test for being spare has to be safe, since a false positive would put a needed centre at the head of the list. Checking that each vertex is reached by some other circle is not enough, because different circles may reach different vertices and leave a gap in the middle of the cell. I therefore require a single other circle to reach all the vertices. A disc is convex and the clipped cell lies in the convex hull of its vertices, so that circle then covers the whole cell. Cells that are covered only by several circles together are not recognised, and they keep their ranking by slack.

Before looking at the other centres, covered_by_another checks that the centre's own circle reaches its whole cell. A centre is at least as near to the points of its Voronoi cell as any other centre is, so when it misses a vertex the others miss it too. This saves the pass over all centres for badly covered cells. It also means that the vertex chosen as a target is not taken from a spare centre's own cell, because a recorded vertex has a positive excess over r and the check demands a distance of at most r.

Two centres can each be marked because of the other, and removing both would leave a hole. That is harmless here, since move_point_to_vertex relocates exactly one centre per call and the other one stays to cover both cells. A move of several spare centres at once would need a more careful rule. I leave that out, because a disturbance of this kind is meant to place one centre.

I considered giving spare centres a loss of minus infinity and keeping the single sort. That works, but it makes all spare centres equal and loses their order by slack when there are more of them than candidate places. Sorting all positions by loss and then applying std::stable_partition keeps both orders: spare centres by slack, followed by the others by slack. The result is then cut to the same count as before.

I also considered drawing only from the spare centres whenever there is one. With a single spare centre, that would reduce the move to a handful of placements that differ only in the target vertex, and repeated failures would soon try the same ones again. Keeping the usual number of candidates retains some variety, and it also respects the contract that the move picks one of the t + 3 centres with the most slack. Spare centres simply count as having the most.

Placements without spare centres need to behave as they do now, and they do. The partition then moves nothing, so centres_to_move returns the same leading positions as a direct call to smallest_positions. The length of good_points is the same in either case, so the bounds passed to rng.uniform_int for a and b are the same too. The engine still takes one seed from context.seeds, so later draws in a seeded run are not shifted by the ranking itself.

When a placement does have a spare centre, the same drawn a may point at a different centre, and the search goes on from there. That difference is the purpose of the change. The radius-reduction scheme probably never reaches this code, since it is described as using random moves only, but that is worth confirming when its results are compared.

The extra cost is a pass over the centres for each cell that its own circle covers. std::all_of stops at the first vertex a circle misses, which for a distant centre is usually the first vertex examined. The work is quadratic in the number of centres at worst and happens once per vertex move. I expect the local optimization that follows to cost far more, so I do not add a neighbour index.

Tests should pin down the ranking through move_point_to_vertex. One should use more centres than candidate places, with one centre far outside the region and clearly negative sums elsewhere, and check over a range of seeds that the outside centre is sometimes the one moved. A second should do the same with two nearly coincident centres. A third should compare a placement without spare centres against the selection by slack alone, and each should check that exactly one centre changes position.

@@ -3,6 +3,9 @@
  * placement and optimizing it again. The hop_below functions try a slightly smaller radius first
  * and then the given one, each through the same loop with its own scheme of optimizer and moves. A
  * disturbance either shifts all centres at random or puts one centre on an uncovered cell vertex.
+ * The centre for the latter comes from those with most slack, led by the spare ones: centres whose
+ * cell misses the region or lies wholly inside one other circle, so that nothing is lost when they
+ * leave.
  * Penalties below kCovered count as a covering and end the search at once. Random numbers come
  * from generators seeded in turn from the context's seed sequence, so the order of calls affects
  * the outcome.
@@ -33,6 +36,35 @@
 HoppingScheme main_scheme() { return {local_optimization, 0.5, 1.0, 0.3}; }
 
 HoppingScheme reduction_scheme() { return {local_optimization_for_reduction, 0.05, 0.35, 0.0}; }
+
+// Whether one circle of radius r about a centre other than points[own] covers the whole of `cell`,
+// the clipped cell of points[own].
+bool covered_by_another(const std::vector<Point>& cell, const std::vector<Point>& points, std::size_t own, double r) {
+    // A disc is convex and the cell lies in the convex hull of its vertices, so a circle reaching
+    // every vertex covers the cell. Different circles reaching different vertices would not do:
+    // they can leave a gap in the middle.
+    const auto reaches_all = [&](const Point& centre) {
+        return std::all_of(cell.begin(), cell.end(), [&](const Point& v) { return centre.getDistance(v) <= r; });
+    };
+    // No other centre is nearer to the cell than its own, so where that one falls short, all do.
+    if (!reaches_all(points[own])) return false;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (j != own && reaches_all(points[j])) return true;
+    }
+    return false;
+}
+
+// Marks the spare centres: each could leave, the others staying, without uncovering anything. Two
+// centres close together may both be marked on account of each other, so only one marked centre may
+// be moved at a time.
+std::vector<bool> spare_centres(const std::vector<Point>& points, const std::vector<std::vector<Point>>& cells,
+                                double r) {
+    std::vector<bool> spare(points.size(), false);
+    for (std::size_t i = 0; i < points.size() && i < cells.size(); ++i) {
+        spare[i] = cells[i].empty() || covered_by_another(cells[i], points, i, r);
+    }
+    return spare;
+}
 
 // Positions of the `count` smallest values, first of equal ones first, in
 // increasing order of value.
@@ -44,6 +76,18 @@
     std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
     index.resize(std::min(count, index.size()));
     return index;
+}
+
+// Positions of the `count` centres that can best be moved away: the spare ones first, then the
+// others, each group in increasing order of loss. Without a spare centre these are just the
+// smallest losses.
+std::vector<std::size_t> centres_to_move(const std::vector<double>& loss, const std::vector<bool>& spare,
+                                         std::size_t count) {
+    // All positions are sorted before the cut, since a spare centre may have any loss up to 0.
+    std::vector<std::size_t> order = smallest_positions(loss, loss.size());
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return spare[i]; });
+    order.resize(std::min(count, order.size()));
+    return order;
 }
 
 }  // namespace
@@ -139,6 +183,8 @@
     const std::size_t candidates = static_cast<std::size_t>(static_cast<int>(points.size() * alpha)) + kExtraCandidates;
     const std::vector<std::vector<Point>> voronoi = clipped_cells(context, points);
 
+    // A centre with an empty cell keeps the 0 it starts with, which would rank it behind every
+    // centre with slack; spare_centres finds it below.
     std::vector<double> point_loss(points.size(), 0.0);
     std::vector<Point> vertices;
     std::vector<double> vertex_loss;
@@ -155,7 +201,8 @@
                 vertex_loss.push_back(e);
             }
             // Shared and covered vertices count here too. At r = 1, vertex distances 0.8, 0.9 and
-            // 1.1 sum to -0.2; the lowest sums mark the centres with most slack.
+            // 1.1 sum to -0.2; the lowest sums mark the centres with most slack. The sum does not
+            // tell whether another circle would cover the cell as well.
             point_loss[i] += e;
         }
     }
@@ -164,7 +211,10 @@
     std::vector<double> negated_vertex_loss;
     // Negation lets the smallest-first selection return the largest excesses first.
     for (double e : vertex_loss) negated_vertex_loss.push_back(-e);
-    const std::vector<std::size_t> good_points = smallest_positions(point_loss, candidates);
+    // Spare centres take the first candidate places but do not push out the rest, so that repeated
+    // moves from one placement still vary in the centre they take.
+    const std::vector<bool> spare = spare_centres(points, voronoi, r);
+    const std::vector<std::size_t> good_points = centres_to_move(point_loss, spare, candidates);
     const std::vector<std::size_t> bad_vertices = smallest_positions(negated_vertex_loss, candidates);
 
     MinStdRandom rng(context.seeds.next());
@@ -172,6 +222,8 @@
     // candidates are asked for.
     const auto a = rng.uniform_int(0, static_cast<long long>(good_points.size()) - 1);
     const auto b = rng.uniform_int(0, static_cast<long long>(bad_vertices.size()) - 1);
+    // A spare centre never lands on a vertex of its own cell: its circle reaches all of those, and
+    // the listed vertices lie beyond r.
     points[good_points[a]] = vertices[bad_vertices[b]];
     return points;
 }
